A scan list can only be single frequencies in kHz, all with one bandwidth, or exactly "uhf". Anything else in it, such as "474000-522000" or "uhf" next to a frequency, is left out with a note. A scan over 7 MHz VHF and 8 MHz UHF channels therefore takes two runs, and a stretch of a band has to be typed out.

A list entry should also be a range such as "474000-522000", stepped by the bandwidth, or a band, "uhf" or "vhf" (177500 to 226500 kHz, 7 MHz). A frequency or range may end in its own bandwidth, as in "177500/7". Unusable entries still cost one note, and lists that work today give the same channels.

`listChannels` knows two forms. If the whole list equals "uhf", it returns the UHF raster at once. Otherwise it splits the text at commas, and every token has to consist of digits only. The word "uhf" is compared with the complete list and never with a token, so as soon as anything stands beside it, it is treated as a malformed frequency.

The second limit is the bandwidth. The function gets one `bandwidthMhz`, and each listed frequency takes that value. The caller passes `options.bandwidthMhz`, which is 8 unless it is set. VHF band III uses 7 MHz channels and UHF uses 8 MHz channels, so no single value of the option suits a list that covers both bands. That calls for a bandwidth that belongs to the entry rather than to the list.

Take "177500-191500/7,uhf" with the default bandwidth. Under the present lines the list is not equal to "uhf", so it is split. The first token contains '-' and '/', the second consists of letters, and both fail the digit check. The result is two notes and an empty vector. Under the new lines the first entry gives 177500, 184500 and 191500 kHz at 7 MHz, the second gives the 40 UHF channels at 8 MHz, and the vector holds 43 channels in the order of the list.

A range and a named band are the same thing: a first frequency, a last frequency and a bandwidth that is also the step. The present `uhfRaster` has all three values fixed inside its loop. I turn them into a small `Band` struct and let `raster` expand any `Band`, so that "uhf", "vhf" and a typed range share one loop. `kUhf` keeps 474000, 786000 and 8, which is still 40 channels, and `kVhf` runs from 177500 to 226500 in steps of 7000, which is 8 channels.

I considered writing a `vhfRaster` beside `uhfRaster` and a third loop for ranges. That would repeat the same stepping three times with different numbers, and the ranges would still need a function with parameters. With the struct, `uhfRaster` has no reason to stay, so the fallback for an unreadable channel plan calls `raster(kUhf)` instead. It returns the same channels as before, and its note keeps its wording.

For the syntax I keep the comma as the separator and use '-' inside a range and '/' before a bandwidth. Neither character can occur in a token that passes today's digit check, so no frequency that is accepted now changes its meaning. The '/' is looked up first and the frequencies are what stands before it. One suffix therefore applies to the whole range, and an odd form such as "474000/7-482000" ends up with the unreadable bandwidth "7-482000" and is refused.

The digit check is now needed for the first frequency, the last frequency and the bandwidth, so it moves into `readNumber`. The guard on more than nine digits moves with it, because `std::stoul` could otherwise return a value that does not fit into `uint32_t`. The function distinguishes text that is not a number, which returns false, from a number that is too long, which returns true with 0. That keeps today's two answers apart: "47x000" is still not a frequency in kHz, and "4740000000" is still outside the DVB-T band.

For a single frequency, the first and last values come from the same text, so both are equal and the band check gives the same answer as now. For a range, both ends must lie between 50500 and 858000 kHz. I leave out a range with an end outside these limits as a whole, rather than clipping it. A wrong end is most likely a typing error, and a clipped range would scan something the user did not write.

A range whose last frequency is below its first would expand to nothing, because the loop condition is false from the start. That would be silent, while the other unusable entries get a line on stderr. "522000-474000" therefore gets its own note and is left out. A range with equal ends is valid and gives one channel.

The bandwidth needs the most care, because it becomes the loop step. With a bandwidth of 0, `raster` would add the same frequency without end. I accept only 5 to 8 MHz for a range or for an entry with its own suffix, which matches the bandwidths that the tuner's enumeration names. A suffix that is empty or not a number is read as 0 and fails the same check, so "474000/" and "474000/x" are refused with the same note as "474000/9".

A plain frequency without a suffix does not go through this bandwidth check. Today it is stored with whatever `bandwidthMhz` the caller passes, and the tuner probably rejects an impossible value later with a note of its own. Refusing it earlier would change the result and the message for an input that this request does not concern. For that reason the single frequency is still added with `push_back` and does not go through `raster`, which also means that a bandwidth of 0 cannot reach the loop that way.

If the last frequency of a range does not fall on a step, the expansion stops at the last step below it. "474000-500000" at 8 MHz gives 474000, 482000, 490000 and 498000, and 500000 itself is not tuned. I think this is right, since the range describes a raster and 500000 is not on it. Overlapping entries are not merged: "uhf,474000" lists 474000 twice, just as "474000,474000" does today. The order and number of channels therefore follow directly from what was typed.

The comments in this file that describe the list have to follow: the one at the top, the one on the band edges and the one above `listChannels`. The comment on `scanList` in `Options` mentions only comma-separated kHz and "uhf", and the usage text probably says the same. Both are narrower than the new behaviour, so they are worth a later look. The caller hands the list over as one string, so nothing about the call itself has to change.

A test should first pin what must stay: "474000,482000" gives two channels with the passed bandwidth, "uhf" alone gives 40 channels, and "47x000" and "4740000000" give none, each with its present note. Then come the new forms: "474000-498000" with 8 gives four channels, "vhf" gives 8 channels at 7 MHz even when 8 is passed, and "177500/7,474000" gives bandwidths 7 and 8. Finally, a reversed range, a range ending at 900000, "474000/9", and a range with a passed bandwidth of 0 should each return no channel, and the last of these should above all return.

@@ -1,5 +1,6 @@
-// The band scan: the channels of the receiver emulator's plan, a list or the UHF raster, each
-// tuned in turn with lock polling; its report and the channel list of tuning lines it writes.
+// The band scan: the channels of the receiver emulator's plan, or of a list of frequencies, ranges
+// and bands, each tuned in turn with lock polling; its report and the channel list of tuning lines
+// it writes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,19 +16,32 @@
 
 namespace {
 
-// The edges of the DVB-T band for listed frequencies: any frequency outside them is left out with
-// a note.
+// The bandwidths that a listed range, or an entry with a bandwidth of its own, may have.
+constexpr uint32_t kNarrowestDvbTMhz = 5;
+constexpr uint32_t kWidestDvbTMhz = 8;
+// The edges of the DVB-T band for listed frequencies: a frequency outside them, or a range with an
+// end outside them, is left out with a note.
 constexpr uint32_t kLowestDvbTKhz = 50500;
 constexpr uint32_t kHighestDvbTKhz = 858000;
 constexpr auto kLockTimer = std::chrono::milliseconds(2000);  // the tuner's own
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
-// Builds the 8 MHz UHF raster from 474000 to 786000 kHz: (786000 - 474000) / 8000 + 1 gives 40
-// channels.
-std::vector<ScanChannel> uhfRaster() {
+// Channels one bandwidth apart: a band with a name, or a range of a list.
+struct Band {
+  uint32_t firstKhz;
+  uint32_t lastKhz;
+  uint32_t bandwidthMhz;
+};
+
+constexpr Band kUhf{474000, 786000, 8};  // (786000 - 474000) / 8000 + 1 gives 40 channels
+constexpr Band kVhf{177500, 226500, 7};  // band III: (226500 - 177500) / 7000 + 1 gives 8 channels
+
+// The channels of `band` from its first frequency up; the last one is included where a step meets
+// it. The bandwidth is the step and must not be 0.
+std::vector<ScanChannel> raster(const Band& band) {
   std::vector<ScanChannel> channels;
-  for (uint32_t frequency = 474000; frequency <= 786000; frequency += 8000) {
-    channels.push_back({frequency, 8});
+  for (uint32_t frequency = band.firstKhz; frequency <= band.lastKhz; frequency += band.bandwidthMhz * 1000) {
+    channels.push_back({frequency, band.bandwidthMhz});
   }
   return channels;
 }
@@ -88,6 +102,24 @@
   return text;
 }
 
+// The number that `text` holds; false, and 0, unless it is all digits.
+bool readNumber(const std::string& text, uint32_t& number) {
+  number = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // More than nine digits stay 0 so that stoul cannot exceed uint32_t. As a frequency, 0 then
+  // falls below the band and is left out, as for "4740000000".
+  if (text.size() <= 9) {
+    number = static_cast<uint32_t>(std::stoul(text));
+  }
+  return true;
+}
+
+bool inBand(uint32_t frequencyKhz) {
+  return frequencyKhz >= kLowestDvbTKhz && frequencyKhz <= kHighestDvbTKhz;
+}
+
 }  // namespace
 
 // Bad input costs one line and the scan goes on.
@@ -103,7 +135,7 @@
   // An unreadable plan falls back to the UHF raster instead of ending the scan.
   if (!plan) {
     scanNote("channel plan " + path + ": " + std::strerror(errno) + "; scanning the UHF raster instead");
-    return uhfRaster();
+    return raster(kUhf);
   }
   // Keeps the folder with its trailing separator of either kind, so a relative recording name is
   // checked beside the plan. A bare plan name gives an empty folder.
@@ -134,28 +166,56 @@
   return channels;
 }
 
-// "474000,482000" in kHz, or "uhf".
+// Comma-separated entries: a frequency in kHz ("474000"), a range stepped by the bandwidth
+// ("474000-522000") or a band with its own bandwidth ("uhf", "vhf"). A frequency or range may end
+// in its bandwidth in MHz ("177500/7"); without one it takes `bandwidthMhz`.
 std::vector<ScanChannel> listChannels(const std::string& list, uint32_t bandwidthMhz) {
-  if (list == "uhf") {
-    return uhfRaster();
-  }
   std::vector<ScanChannel> channels;
+  const auto add = [&channels](const Band& band) {
+    const std::vector<ScanChannel> added = raster(band);
+    channels.insert(channels.end(), added.begin(), added.end());
+  };
   std::istringstream tokens(list);
   for (std::string token; std::getline(tokens, token, ',');) {
-    // Only digit strings pass. An empty token, from ",," or a trailing comma, is also noted and
-    // left out.
-    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+    if (token == "uhf" || token == "vhf") {
+      add(token == "uhf" ? kUhf : kVhf);
+      continue;
+    }
+    const size_t slash = token.find('/');
+    const bool ownBandwidth = slash != std::string::npos;
+    const std::string frequencies = token.substr(0, slash);
+    const size_t dash = frequencies.find('-');
+    const bool range = dash != std::string::npos;
+    Band band{0, 0, bandwidthMhz};
+    // Only digit strings pass, so an empty token, from ",,", is also noted and left out. A single
+    // frequency is read as both ends.
+    if (!readNumber(frequencies.substr(0, dash), band.firstKhz) ||
+        !readNumber(frequencies.substr(range ? dash + 1 : 0), band.lastKhz)) {
       scanNote("\"" + token + "\" is not a frequency in kHz, left out");
       continue;
     }
-    // Tokens longer than nine digits become 0 so that stoul cannot exceed uint32_t. 0 then falls
-    // below the band and is left out, as for "4740000000".
-    const uint32_t frequency = token.size() > 9 ? 0 : static_cast<uint32_t>(std::stoul(token));
-    if (frequency < kLowestDvbTKhz || frequency > kHighestDvbTKhz) {
-      scanNote(token + " kHz is outside the DVB-T band (50500 to 858000 kHz), left out");
-      continue;
-    }
-    channels.push_back({frequency, bandwidthMhz});
+    if (!inBand(band.firstKhz) || !inBand(band.lastKhz)) {
+      scanNote(frequencies + " kHz is outside the DVB-T band (50500 to 858000 kHz), left out");
+      continue;
+    }
+    if (band.lastKhz < band.firstKhz) {
+      scanNote("\"" + token + "\" ends below its first frequency, left out");
+      continue;
+    }
+    // A bandwidth that is not a number reads as 0, which the check below refuses.
+    if (ownBandwidth) {
+      readNumber(token.substr(slash + 1), band.bandwidthMhz);
+    }
+    if ((range || ownBandwidth) && (band.bandwidthMhz < kNarrowestDvbTMhz || band.bandwidthMhz > kWidestDvbTMhz)) {
+      scanNote("\"" + token + "\" needs a bandwidth of 5 to 8 MHz, left out");
+      continue;
+    }
+    // A single frequency may carry an unchecked `bandwidthMhz`, even 0, so it is never stepped.
+    if (range) {
+      add(band);
+    } else {
+      channels.push_back({band.firstKhz, band.bandwidthMhz});
+    }
   }
   return channels;
 }
